Text drawn with an underlined or struck-out font while a path bracket is open puts only its glyph shapes into the path, so filling or stroking that path shows text without its lines. The path should also hold the font's underline and strikeout along the text's baseline.

text_to_path, as its comment says, writes glyph outlines into the DC's path. Its last action for a contour is path_close_figure, and after the final glyph the function ends. Nothing there looks at lfUnderline or lfStrikeOut, so a program that fills, strokes or clips to the path loses part of the font it selected.

The natural place for the strokes is the end of text_to_path, where the origin, the baseline direction and the run's width are all at hand. The font's decorations call gives the position and size, and band already turns such values into four corners that follow the escapement. Painted text probably builds its strokes the same way, so I pass the same distances: the position above the baseline and size minus position below it. path_add_polygon then adds each stroke as a closed figure of its own. Merging the strokes with the glyph contours would need outline union code, which is out of proportion here.

Take an origin of (10, 20), a width of 50, and an underline at position -2 with size 1. Today the path gets no points for the underline. With the change it gains the corners (10, 22), (60, 22), (60, 23) and (10, 23). At an escapement of 900 the corners become (12, 20), (12, -30), (13, -30) and (13, 20), so the stroke runs up the screen beside the baseline.

A run of zero width must add nothing, because a flattened polygon could still leave a visible line when the path is stroked. Fonts with neither flag return before any stroke is built, so their paths stay as they are. For decorated fonts, callers that read the path back will see the extra figures. Where a stroke crosses a glyph, the DC's fill mode decides the overlap, and ALTERNATE can leave holes there. A test should pin down the corners for each flag, for both together, for rotated text and for an empty string.

@@ -135,7 +135,8 @@
     return {a, b, c, d};
 }
 
-// Glyph outlines into the DC's path: conic segments become cubic Béziers.
+// Glyph outlines into the DC's path: conic segments become cubic Béziers. The font's underline
+// and strikeout follow as closed figures of their own.
 void text_to_path(Dc& dc, const FontInstance& font, const Layout& l, PointF origin, double ux,
                   double uy)
 {
@@ -233,6 +234,23 @@
             path_close_figure(dc);
         }
     }
+    const LOGFONTA& lf = font.logfont();
+    // A band without length would still leave a line when the path is stroked.
+    if (l.width == 0 || (!lf.lfUnderline && !lf.lfStrikeOut))
+        return;
+    int underPos, underSize, strikePos, strikeSize;
+    font.decorations(underPos, underSize, strikePos, strikeSize);
+    auto add_band = [&](int position, int size) {
+        std::vector<POINT> corners;
+        for (const PointF& c : band(origin, ux, uy, l.width, position, size - position))
+            corners.push_back(POINT{static_cast<LONG>(std::lround(c.x)),
+                                    static_cast<LONG>(std::lround(c.y))});
+        path_add_polygon(dc, corners);
+    };
+    if (lf.lfUnderline)
+        add_band(underPos, underSize);
+    if (lf.lfStrikeOut)
+        add_band(strikePos, strikeSize);
 }
 
 } // namespace
